The line-rule window test promises that the same text gives the same records in the window and through kestivo-decode. When a case begins with a UTF-8 byte order mark, however, the window never receives that mark, while the command does. The case therefore passes without testing how the window treats a leading mark.

The window side should get exactly the text whose bytes the command reads, and the test should fail if the two differ. Please also cover a marked text in the input box that then gets a line entered ahead of its mark, with the command agreeing before and after.

The test builds one `QString` from the bytes of a case and uses it for every window path: `setPlainText`, the insertion at the cursor, and the hand-over through `ToCrLfText`. The command path gets `c.bytes` directly. The comparison is only meaningful if the `QString` and the bytes hold the same text, and for one kind of text they do not.

The cause is `QString::fromUtf8`. Qt treats the three bytes EF BB BF at the very start of its input as an encoding signature and skips them. Marks further in are converted to U+FEFF as usual. So only a leading mark is lost, and it is lost in the test's own conversion, before any window code runs.

The shared table has a case named `byte_order_mark`, whose bytes are the mark followed by "M2 1A2 3F4", LF, "S1 80 40 C0 FF", LF. That is 29 bytes. Today `text` comes out as 26 UTF-16 units beginning with "M", the same string that `unix_lf` produces. Once the mark is kept, `text` has 27 units and begins with U+FEFF, and the expected CSV still has its two rows. If `ToCrLfText` stopped removing a leading mark, the present test would still pass, although its contract says the mark goes.

I convert with `QStringDecoder` and the flag `ConvertInitialBom`, which makes Qt turn a leading mark into U+FEFF instead of skipping it. The alternative is to keep `fromUtf8` and prepend U+FEFF by hand when the bytes start with EF BB BF. That repeats knowledge of the encoding in the test and has to undo something Qt has just done. The decoder states the intent in one place, and a small helper, `WindowText`, lets every window text go through it.

A wrong conversion is hard to notice here, because the records come out right even without the mark. I therefore want the test to check its own input: `text.toUtf8()` must equal the bytes of the case. `toUtf8` writes U+FEFF as EF BB BF and adds no signature of its own, so the comparison holds for valid UTF-8 and fails as soon as anything is dropped. It applies to every row, so a case added later gets the same protection.

Keeping the mark in the table case shows that the window tolerates it at the start, but not that the mark is really in the box. A second situation shows that. The box holds the mark and "M2 1A2 3F4", and then "M2 001 002" with a line break is inserted at the start. The mark now stands at the beginning of the second line, where the line rule treats it as an ordinary character that spoils its line. The only record left should be `M2,1,1,2,0,0`.

With `fromUtf8` the same steps would leave a clean second line in the box, and the window would list `M2,1,1,2,0,0` and `M2,2,418,1012,0,0`. The command, given the entered line followed by the marked bytes, would list only the first of these. So this sequence separates a kept mark from a dropped one by the records alone. I compare both sides before the insertion too, where each must give `M2,1,418,1012,0,0`.

The new slot relies on the editor storing U+FEFF like any other character and on the window removing it only when it hands the text over. The first is how I expect `QPlainTextEdit` to behave, and the existing case with a mark inside the text already depends on it. The second follows from the documented line rule of `ToCrLfText`. The box probably goes through that rule as well, but running the test has to confirm it. If it fails there, the window and the command really disagree, and the test should report that.

The existing comparisons stay as they are, with the same expected rows, and the insertion into a box holding "XX" now starts with the mark as well. Since that text goes in at the very start of the box, its mark is still a leading one and the expectation holds. The comment at the top of the test should also say that a leading mark is part of the text both sides get, because that is easy to break again by returning to the shorter `fromUtf8` call. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The line-rule table through the window and through kestivo-decode: the
 // same text gives the same records in both. The window path is the input box
 // Text8 itself (as typed or pasted) and the hand-over of a raw text that the
-// editor never saw; the command path is the program over standard input.
+// editor never saw; the command path is the program over standard input. A
+// byte order mark at the start is part of the text: both paths get it.
 #include "command.h"
 #include "input_text.h"
 #include "kestivo/ui/form1.h"
@@ -10,7 +11,9 @@
 #include "kestivo/decoder.h"
 #include "kestivo/value_writers.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTest>
 
 #include <cstdio>
@@ -25,6 +28,16 @@
 
 QString Csv(const kestivo::TelemetryState& state) {
     return QString::fromStdString(kestivo::FormatCsv(state));
+}
+
+// The UTF-8 bytes as the window gets them. QString::fromUtf8 would skip a byte
+// order mark at the start, and the window would never see it; here it becomes
+// U+FEFF like a mark anywhere else.
+QString WindowText(const std::string& bytes) {
+    QStringDecoder toUtf16(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text =
+        toUtf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text;
 }
 
 // kestivo-decode --csv with the bytes on standard input.
@@ -57,8 +70,9 @@
         QFETCH(int, row);
         const LineRuleCase& c = LineRuleCases()[static_cast<std::size_t>(row)];
         const QString expected = QString::fromStdString(kCsvHeader + c.csvRows);
-        const QString text =
-            QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+        const QString text = WindowText(c.bytes);
+        // The window gets the very text that the command reads.
+        QCOMPARE(text.toUtf8(), QByteArray::fromStdString(c.bytes));
 
         kestivo::TelemetryState typed;
         kestivo::ui::Form1 form(typed);
@@ -81,6 +95,29 @@
 
         QCOMPARE(CommandCsv(c.bytes), expected);
     }
+
+    // A line entered ahead of a leading byte order mark leaves the mark inside
+    // the text, where it is a character that spoils its line.
+    void lineEnteredAheadOfTheMark() {
+        const std::string marked = "\xEF\xBB\xBFM2 1A2 3F4\n";
+        const std::string entered = "M2 001 002\n";
+        const QString before = QString::fromStdString(kCsvHeader + "M2,1,418,1012,0,0\n");
+        const QString after = QString::fromStdString(kCsvHeader + "M2,1,1,2,0,0\n");
+
+        kestivo::TelemetryState state;
+        kestivo::ui::Form1 form(state);
+        auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
+        QVERIFY(box != nullptr);
+
+        box->setPlainText(WindowText(marked));
+        QCOMPARE(Csv(state), before);
+        QCOMPARE(CommandCsv(marked), before);
+
+        box->moveCursor(QTextCursor::Start);
+        box->insertPlainText(WindowText(entered));
+        QCOMPARE(Csv(state), after);
+        QCOMPARE(CommandCsv(entered + marked), after);
+    }
 };
 
 QTEST_MAIN(LineRuleWindowTest)
